Restoring overwrites the database, and the content it replaces is kept in the file ending in ".before-restore", so that the user can go back. Choosing that file as the one to restore does not go back, though. The kept content is overwritten with the current content before it is read, so the database stays as it was, the earlier state is lost, and the restore still reports success. Restoring from the kept file should bring its content back and leave the content just replaced in that file, so that going back can itself be undone. Restores from other files should work as they do today.

The job in restore() runs three steps in order. It checks the chosen copy, writes the current content of the database to kept, and then replaces the database content with that of backupPath. This order is right as long as backupPath and kept are different files. When they are the same file, the second step destroys what the third step is about to read. The check cannot catch this, because it runs before the overwrite and finds a sound database.

Take a database "tasks.db" that holds content B after a restore, while "tasks.db.before-restore" holds the earlier content A. Under the present lines, restore() called with the kept path checks A, copies B over it, and then restores B into a database that already holds B. Both files end with B, A is gone, and the job returns an empty string, which means success. This is the very file someone reaches for after restoring the wrong backup, so the loss happens exactly when A is needed.

With the new lines, the same call writes B to "tasks.db.before-restore.new", restores A from the kept file, and then moves the new file over the kept one. The database holds A and the kept file holds B. Calling restore() with the kept path once more exchanges them again, so the user can go back and forth without losing either state.

One alternative is to skip the keeping step when the kept file is chosen. That would bring A back, but B would be lost, including any work done since the first restore. Another is to rename the kept file first and read from the new name. Then any failure in a later step would have to rename it back, and a crash in between would leave the earlier state under a name nobody looks for. Writing the current content beside the kept file leaves that file alone until the database has been replaced, so I prefer that.

The two paths have to be compared as files and not as strings, because a caller may pass a relative path or one through a symbolic link. isSameFile() therefore compares canonical paths. It also requires a non-empty result, because canonicalFilePath() is empty for a file that does not exist, and two missing files must not count as the same. For an ordinary restore undoing is false and keepAt equals kept, so the copy goes to the same path as before and the extra steps do not run.

Failures need care at two points. DatabaseBackup::restore() is documented to switch from the old content to the new in one step, so when it fails, the database should still hold B and the side file is redundant. The job removes that file and returns the error, and the kept file still holds A. If the final move fails, the database already holds A, and returning an error would report a restore that took place as failed. I log a warning with the path instead and let the job succeed. B is then still on disk under the side name.

The move needs a small helper, because QFile::rename() refuses a target that exists. moveOver() removes the old file first, which leaves a short moment without a kept file. That is acceptable here, since A is by then in the database and B is in the side file. DatabaseBackup::copy() is documented to write its target owner-only, and a rename should carry those permissions over. On Windows the removal also depends on the restore having closed its source, which it probably does but which is worth checking.

The path from keptBeforeRestore() must not change, because the tests compare it with the database path plus ".before-restore"; only its comment gains the new behaviour. A new test should restore a backup, then restore from the kept path, and check that the database has its first content back and the kept file holds the content just replaced. It should also check that no ".new" file remains, that the kept file is still closed to group and others, and that a further restore from it exchanges the contents again.

@@ -19,6 +19,26 @@
 #include <QPointer>
 #include <QVariantMap>
 
+namespace {
+
+// Whether both paths lead to one existing file, however each of them is written.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Gives the file `from` the name `to`, in place of a file there; QFile::rename() alone refuses
+// a name that is taken.
+bool moveOver(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+} // namespace
+
 BackupService::BackupService(const QString &databasePath, DatabaseWorker *worker, QObject *parent)
     : QObject(parent)
     , m_databasePath(databasePath)
@@ -59,7 +79,8 @@
 QString BackupService::keptBeforeRestore() const
 {
     // The name is fixed: "tasks.db" gives "tasks.db.before-restore", and a second restore writes
-    // to the same path.
+    // to the same path. When this file is itself restored, it receives the replaced content in
+    // exchange, so going back can be undone too.
     return m_databasePath + QStringLiteral(".before-restore");
 }
 
@@ -139,9 +160,13 @@
         return false;
     }
     const QString kept = keptBeforeRestore();
+    // Undoing a restore reads from the kept file itself. The current content then goes to a file
+    // beside it, which takes over the name only once the kept content is back in the database.
+    const bool undoing = isSameFile(backupPath, kept);
+    const QString keepAt = undoing ? kept + QStringLiteral(".new") : kept;
     const bool started = m_worker->start(
         tr("Restoring"), false,
-        [backupPath, kept](DbManager &db, JobControl &) -> QVariant {
+        [backupPath, kept, keepAt, undoing](DbManager &db, JobControl &) -> QVariant {
             // The order protects the data: the chosen copy is checked, then the current content is
             // kept, and only then is it replaced. A failure in either of the first two steps
             // returns before restore() is called.
@@ -150,10 +175,18 @@
                 return BackupService::tr("the database cannot be opened");
             if (!DatabaseBackup::check(backupPath, &error))
                 return BackupService::tr("the copy is not usable (%1)").arg(error);
-            if (!DatabaseBackup::copy(db.database(), kept, &error))
+            if (!DatabaseBackup::copy(db.database(), keepAt, &error))
                 return BackupService::tr("the current file could not be kept (%1)").arg(error);
-            if (!DatabaseBackup::restore(db.database(), backupPath, &error))
+            if (!DatabaseBackup::restore(db.database(), backupPath, &error)) {
+                // The database was not replaced, so the kept file stays the one to go back to.
+                if (undoing)
+                    QFile::remove(keepAt);
                 return error;
+            }
+            // The database is already replaced here, so a failed move is no failure of the
+            // restore: the replaced content is still on disk, under the other name.
+            if (undoing && !moveOver(keepAt, kept))
+                qCWarning(lcStorage).noquote() << "The replaced content stays in" << keepAt;
             return QString();
         },
         [self = QPointer<BackupService>(this)](const QVariant &result) {
